The four Get calls of the dynamic GUI pool each spell out the same sequence: take a parked piece, otherwise copy a template, fill in the caller's data, then activate. The reason why filling must come before activation is written down only for debris. The two icon Put calls likewise repeat parking and queueing. A change to that order must be made in several places, and a missed one would go unnoticed. State each sequence once, so the calls differ only in queue, template and data. Callers must get exactly what they get today.

GetDebris, GetText, GetResourceGUI and GetResourceMove all do the same job. Each pops a parked piece and, if the result is null, finds a template, copies it through pool_steps::copyOf and gives up with null when there is no template or no copy. After that each fills the piece, calls setActive(true) on its entity and returns it. Only three things really vary: where the parked piece comes from, where the template comes from, and which fill method receives the caller's arguments.

The order of the last two steps matters. A parked piece is inactive, so the enable hooks run inside setActive(true), and they have to meet the data of the current request. If UpdateInfo came after the activation, a reused icon would start its enable step with the sprite and amount of its last use. GetDebris has a comment that says this, but the other three functions follow the rule silently. Someone who edits GetText has no hint there that swapping two lines is harmful.

So I want the sequence to exist once, with that comment beside it. I add a function template handOut to the anonymous namespace. It takes the popped piece, the world, a callable that finds the template and a callable that fills the piece. Each Get call then becomes one return statement that names its own queue, its own template and its own fill call.

The popped piece goes in as a plain pointer and not as a queue. The debris and text queues are keyed, so their pop takes a kind, while the two icon queues have a pop without arguments. If handOut took the queue itself, it would need either two overloads or an optional key. Popping at the call site avoids both, and a null pointer already carries the only fact that handOut needs, which is that no living parked piece was available.

The template source has to be a callable and not a pointer. With a pointer argument, GetDebris and GetText would run templateFor on every call, even when a parked piece is ready. Today the search happens only inside the branch for a null piece, and I want to keep it there. The lambda delays the search until handOut has found that parked is null. For the two icon kinds the lambda just returns get() on the template reference, which is null in the same cases in which the present negated check returns early.

Take a request for a text of kind TypeText::health with amount 12 when nothing of that kind is parked. In the present lines, pop returns null, templateFor looks for the health template, copyOf makes the copy, UpdateInfo(12) runs, and then the entity is activated. With handOut, parked is null, the first lambda returns the same template, the copy is made in the same world, the second lambda calls UpdateInfo(12), and setActive(true) follows. If no health template is authored, both forms return null before any copy is made.

Now take GetResourceGUI with some sprite and the amount 1 while one icon is parked. Today pop returns that icon, the branch is skipped, UpdateInfo gets the sprite and 1, and the icon is activated and returned. Under handOut the parked pointer is not null, so the template lambda never runs. The same icon is filled and activated in the same order. This holds even if the icon template reference is empty, because neither form looks at the template when a parked piece exists.

One edge deserves care. When a template's entity is active, instantiating it runs the copy's creation and enable hooks inside copyOf, before any fill. For such a fresh copy the later setActive(true) probably changes nothing. That is how the four functions behave now, and the comment speaks only of parked pieces for that reason. Deactivating fresh copies first would change what the hooks see and how often they run, so I leave that behaviour alone and keep the wording precise.

For debris, the key lookup is an inline lambda inside the call to templateFor, while the text kind uses the named function textKeyOf. Inside the new structure that inline lambda would sit within another lambda, which is hard to read. I therefore add debrisKeyOf next to textKeyOf. It returns exactly what the inline lambda returns, namely typeDebris() of the candidate, so the same template is chosen.

The way back has a smaller version of the same repetition. PutResourceGUI and PutResourceMove both call pool_steps::park and then push onto their queue. Debris and texts already go through giveBack, which handles their queues in one place. A short takeBack does the same for the two plain icon queues. It keeps the resetPosition parameter of park, including its default of true, because the two callers differ there: PutResourceMove passes false and the flying icon relies on the reset.

The null guards stay in the Put functions and do not move into takeBack. The argument _resourceParent.get(world()) is evaluated before the call, and get creates the parking entity when it does not exist yet. With a guard only inside takeBack, PutResourceGUI(nullptr) would create that entity for nothing. Tests do call the Put functions with nullptr, so that path has to stay free of side effects, and the early return in front keeps it so.

I considered putting handOut beside copyOf and park in pool_steps, since other pools probably follow the same pattern. That would turn a local cleanup into a decision about every pool, and I would first have to check how their fill steps look. A private member template would need a declaration in the class, although the function uses no member of the class. The anonymous namespace is the smallest scope that serves all four calls.

Nothing changes for callers. The signatures stay the same, null still means that no piece could be made, and code such as the hero's experience text or the robber's debris still receives a piece that is filled and active. Passing the two steps as lambdas captured by reference is safe, because handOut runs them before it returns and stores neither of them. Both are template parameters, so no std::function and no allocation for one come in.

A test should pin down the shared behaviour through the public calls. For each kind, a request without a template and without a parked piece gives null, and a request with a parked piece gives that piece back active. The most valuable check is that a reused piece shows the data of the new request from its enable step on, for instance an icon parked after one sprite and requested again with another. For the Put side, two flying icons returned in a row should come back in the order in which they were returned.

@@ -15,6 +15,8 @@
 #include "game/ui/ui_resource_move.hpp"
 
 namespace {
+
+TypeDebris debrisKeyOf(const DebrisMain& debris) { return debris.typeDebris(); }
 
 // A text without a configuration gets the key Nothing, so it can only serve a request for that
 // kind.
@@ -34,6 +36,34 @@
   return nullptr;
 }
 
+// The steps every Get call shares. `parked` is what the queue gave, null when it had no living
+// piece; only then is `findTemplate` asked for a template to copy. Null when there is no template
+// or its copy has no T.
+template <class T, class FindTemplate, class Fill>
+T* handOut(T* parked, engine::World& world, FindTemplate findTemplate, Fill fill) {
+  T* piece = parked;
+  if (piece == nullptr) {
+    const T* source = findTemplate();
+    if (source == nullptr) return nullptr;
+    piece = pool_steps::copyOf(*source, world);
+    if (piece == nullptr) return nullptr;
+  }
+  // A parked piece is inactive, so filling it before activation means its enable step meets this
+  // request's data and not that of its last use.
+  fill(*piece);
+  piece->entity().setActive(true);
+  return piece;
+}
+
+// The way back for the icon kinds, which have one queue each: the piece is parked and goes to the
+// end of its queue.
+template <class T>
+void takeBack(pool_steps::ParkedQueue<T>& queue, T& piece, engine::Entity& parking,
+              bool resetPosition = true) {
+  pool_steps::park(piece, parking, resetPosition);
+  queue.push(piece);
+}
+
 }  // namespace
 
 void PoolDynamicGUI::onEnable() {
@@ -46,60 +76,32 @@
 
 DebrisMain* PoolDynamicGUI::GetDebris(TypeDebris typeDebris, const glm::vec3& jumpToTarget,
                                       const glm::vec3& endPoint, bool isBezier) {
-  // Parked pieces come first; a template is searched only when the queue for this kind is missing
-  // or has no living piece left.
-  DebrisMain* piece = _keyDebrisQueue.pop(typeDebris);
-  if (piece == nullptr) {
-    const DebrisMain* source = templateFor(_debrisComponents, typeDebris,
-                                           [](const DebrisMain& d) { return d.typeDebris(); });
-    if (source == nullptr) return nullptr;
-    piece = pool_steps::copyOf(*source, world());
-    if (piece == nullptr) return nullptr;
-  }
-  // A parked piece is inactive, so filling it before activation means its enable step meets this
-  // request's data and not that of its last use.
-  piece->UpdateInfo(jumpToTarget, endPoint, isBezier);
-  piece->entity().setActive(true);
-  return piece;
+  // The pop gives null when the queue for this kind is missing or has no living piece left.
+  return handOut(
+      _keyDebrisQueue.pop(typeDebris), world(),
+      [&] { return templateFor(_debrisComponents, typeDebris, debrisKeyOf); },
+      [&](DebrisMain& piece) { piece.UpdateInfo(jumpToTarget, endPoint, isBezier); });
 }
 
 TextDynamicMain* PoolDynamicGUI::GetText(TypeText typeofText, std::int16_t amount) {
-  TextDynamicMain* piece = _keyTextQueue.pop(typeofText);
-  if (piece == nullptr) {
-    const TextDynamicMain* source = templateFor(_textDynamicComponents, typeofText, textKeyOf);
-    if (source == nullptr) return nullptr;
-    piece = pool_steps::copyOf(*source, world());
-    if (piece == nullptr) return nullptr;
-  }
-  piece->UpdateInfo(amount);
-  piece->entity().setActive(true);
-  return piece;
+  return handOut(
+      _keyTextQueue.pop(typeofText), world(),
+      [&] { return templateFor(_textDynamicComponents, typeofText, textKeyOf); },
+      [&](TextDynamicMain& piece) { piece.UpdateInfo(amount); });
 }
 
 ResourceDynamicGUIMain* PoolDynamicGUI::GetResourceGUI(const engine::Sprite* sprite,
                                                        std::int16_t amount) {
-  ResourceDynamicGUIMain* piece = _resourcesQueue.pop();
-  if (piece == nullptr) {
-    if (!_resourceDynamicGUIComponent) return nullptr;
-    piece = pool_steps::copyOf(*_resourceDynamicGUIComponent, world());
-    if (piece == nullptr) return nullptr;
-  }
-  piece->UpdateInfo(sprite, amount);
-  piece->entity().setActive(true);
-  return piece;
+  return handOut(
+      _resourcesQueue.pop(), world(), [&] { return _resourceDynamicGUIComponent.get(); },
+      [&](ResourceDynamicGUIMain& piece) { piece.UpdateInfo(sprite, amount); });
 }
 
 UIResourceMove* PoolDynamicGUI::GetResourceMove(const glm::vec3& start, engine::Transform* end,
                                                 const engine::Sprite* icon) {
-  UIResourceMove* piece = _resourceMoves.pop();
-  if (piece == nullptr) {
-    if (!_resourceMove) return nullptr;
-    piece = pool_steps::copyOf(*_resourceMove, world());
-    if (piece == nullptr) return nullptr;
-  }
-  piece->Initialize(start, end, icon);
-  piece->entity().setActive(true);
-  return piece;
+  return handOut(
+      _resourceMoves.pop(), world(), [&] { return _resourceMove.get(); },
+      [&](UIResourceMove& piece) { piece.Initialize(start, end, icon); });
 }
 
 void PoolDynamicGUI::PutDebris(DebrisMain* component) {
@@ -117,16 +119,14 @@
 void PoolDynamicGUI::PutResourceGUI(ResourceDynamicGUIMain* component) {
   if (component == nullptr) return;
   // Unlike the keyed queues, this one keeps even the first piece given back.
-  pool_steps::park(*component, _resourceParent.get(world()));
-  _resourcesQueue.push(*component);
+  takeBack(_resourcesQueue, *component, _resourceParent.get(world()));
 }
 
 void PoolDynamicGUI::PutResourceMove(UIResourceMove* resourceMove) {
   if (resourceMove == nullptr) return;
   // Passing false skips the reset to local zero; the next use hands the piece a new start point
   // anyway.
-  pool_steps::park(*resourceMove, entity(), false);
-  _resourceMoves.push(*resourceMove);
+  takeBack(_resourceMoves, *resourceMove, entity(), false);
 }
 
 void PoolDynamicGUI::Clear() {
